When the game asks for the state of the current match, a fire hint committed since the match was set is lost. The match record read for that request is dropped unless its latest state id has changed, and a fire hint does not change that id. The player then gets the position back as if no shot had been fired.

The state should come with the fire hint committed for it, even if the record cannot be read again at that moment. A hint already held for that state must not disappear. The current match should also take over whatever else the newly read record says, such as its status.

The fire hint is a partial state that belongs to one match state. It lives in the match record's local metadata: `parse.partialState.data` holds the text and `parse.partialState.id` names the state it was made for. `loadCurrentMatchState` hands the hint out only when the data is non-empty and the id equals `match.latestStateId`. That test is right. The trouble is which record it is applied to.

Before that test, the function calls `getMatch` and receives `fresh`, the record as the server has it now. It adopts `fresh` only when `fresh->latestStateId` differs from the id already held. That condition treats the state id as if it were a version number for the whole record, and it is not. Committing a hint sends the existing `matchStateId` together with a `partialState`, so the state id stays the same while the record's metadata changes. The one record that carries the new hint is therefore the one that gets thrown away.

There is a second gap on the sending side. When `commitPartialGameState` gets a done reply, it logs a line and returns `SEND_OK`, and `currentMatch` learns nothing. So even the device that has just committed the hint holds a record without it. If the next `getMatch` fails, no source for the hint is left, although this same process sent it moments earlier.

Take a current match "m1" at state "s7" with no hint in its metadata. The player fires and the hint with text H is committed for "s7". The game then asks for the state, and the record read back has state "s7", hint data H and hint id "s7". Today the comparison of "s7" with "s7" finds no difference, the old record stays in use, `partial` is the empty string and `result.partial` stays null. With the change the record is adopted, the ids match, and H is decoded into a `GAME_PARTIAL_STATE_MESSAGE`, provided its bytes are not empty.

Now take the same match, but let `getMatch` return null after the commit. Today the held record has no hint, so again nothing is handed out. With the change the successful commit has already put H and "s7" into `currentMatch`, the copy taken from it carries both, and the hint is found without the server's help. The state itself must still come from the cache or from a download, and that part stays as it is.

The simplest fix would be to drop the comparison and assign `*fresh` every time. That nearly works, but it can lose something that works today: if the held record has a hint for "s7" and the record read has the same state and no hint, the current code still hands the hint out, because it ignores the new record. I want to keep that. So the adopted record is the one just read, plus the held hint when both records are at the same state and the read one brings none. When the read record has its own hint for that state, the server's version wins.

I also considered comparing the hints as well as the state ids, and adopting the record when either differs. That would repair the hint but keep the underlying mistake. Other fields can probably change without a new state too, for instance the status when a match is given up. Taking the whole record removes the need to list which fields matter. The visible effect is that the current match reflects these fields after a state request, which is what a caller of `getCurrentMatch` would expect anyway.

A hint must never move to another state. When the read record is at "s8" and the held hint is for "s7", the carry-over does not apply, because the two `latestStateId` values differ. If the "s8" record still contains a hint labelled "s7", the reading helper returns an empty text for it. On the sending side, I store the hint only if `currentMatch` still has the `matchId` and `stateId` that went into the request body. Commands run on one worker, so a mismatch is unlikely, but the check is cheap and states what the hint belongs to.

I store the hint only after a done reply. If all attempts go unanswered, I cannot tell whether the server has it, and the next successful read of the record settles that. A refused hint should not come back as if it had been accepted. The return values of `commitPartialGameState` therefore stay as they are, and so does the number of attempts. Retrying a hint for longer is a separate question, because a turn may be queued behind it.

The two metadata paths are now needed for writing as well as reading, so I give them names next to `kStateCacheSize` and put the reading and writing into small helpers in the unnamed namespace. `putLocalString` creates missing members and replaces existing values, so a second hint for the same state overwrites the first. The text passed to it is the same `matchStateText` result that goes into the request, which is the form `matchStateBytes` reads back. I compute it once and use it for both.

As for locking, `currentMatch` is guarded by `serviceMutex`, so both writes happen under it. The merged record is built on the local copy before the lock is taken, and no request is made while it is held. The header comment should also say that the hint is kept in the current match too, and that the current match follows the server's record, since both are now part of how this code works.

Tests should pin four cases: the same state with a hint only in the record read, a committed hint followed by a failed read of the record, a held hint with a read record at the same state that has none, and a new state with only an old hint, where no partial state may be sent. One more check is worthwhile: after a request that finds the same state but a different status, `getCurrentMatch` gives the new status.

@@ -1,6 +1,7 @@
 // The match protocol over the backend: the model after a shot becomes a MatchState object and
-// a commitTurn call, the fire hint a partial state kept with the match, a request for the game
-// state a download of the match's latest state. The current match lives here.
+// a commitTurn call, the fire hint a partial state kept with the match (on the server and in
+// the current match), a request for the game state a download of the match's latest state. The
+// current match lives here; a request for the state brings it up to the server's record.
 #include "ParseOnlineService.h"
 
 #include "backendJson.h"
@@ -19,9 +20,44 @@
 
 constexpr size_t kStateCacheSize = 16;
 
+// Where the local player's metadata keeps the fire hint: its state text, and the id of the
+// match state it was made for.
+constexpr const char* kFireHintData = "parse.partialState.data";
+constexpr const char* kFireHintState = "parse.partialState.id";
+
 std::shared_ptr<NetworkMessage> messageOf(uint8_t type, const std::vector<uint8_t>& payload)
 {
     return std::make_shared<NetworkMessage>(type, payload.size(), payload.data());
+}
+
+// The text of the fire hint made for the match's latest state; empty when there is none (a
+// hint for another state does not count).
+std::string fireHintText(const InternetMatch& match)
+{
+    const ptree& metadata = match.localMetadata();
+    if (metadata.get<std::string>(kFireHintState, "") != match.latestStateId)
+        return "";
+    return metadata.get<std::string>(kFireHintData, "");
+}
+
+// Keeps the text as the fire hint for the match's latest state, in place of an earlier one.
+void putFireHint(InternetMatch& match, const std::string& text)
+{
+    match.putLocalString(kFireHintData, text);
+    match.putLocalString(kFireHintState, match.latestStateId);
+}
+
+// The record just read, with the held record's fire hint when both are at the same state and
+// the read one brings none.
+InternetMatch refreshedMatch(const InternetMatch& held, const InternetMatch& read)
+{
+    InternetMatch match = read;
+    if (held.latestStateId == read.latestStateId && fireHintText(read).empty()) {
+        const std::string hint = fireHintText(held);
+        if (!hint.empty())
+            putFireHint(match, hint);
+    }
+    return match;
 }
 
 } // namespace
@@ -206,15 +242,21 @@
         return SEND_REFUSED;
     std::string matchId, stateId;
     currentMatchIds(matchId, stateId);
+    const std::string hint = matchStateText(*message);
     const std::string body = JsonObject()
                                  .text("matchId", matchId)
                                  .text("matchStateId", stateId)
-                                 .text("partialState", matchStateText(*message))
+                                 .text("partialState", hint)
                                  .str();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Reply reply = ask(BackendCall::COMMIT_FIRE_HINT, "", body);
         if (reply.done()) {
             cp_log("Partial game state committed successfully\n");
+            // The current match has the hint from now on, so that a later request for the state
+            // finds it even when the match record cannot be read again.
+            std::lock_guard<std::mutex> guard(serviceMutex);
+            if (currentMatch.id == matchId && currentMatch.latestStateId == stateId)
+                putFireHint(currentMatch, hint);
             return SEND_OK;
         }
         logFailure(reply, "commitPartialGameState failed: %s\n", answerExcerpt(reply.body).c_str());
@@ -240,10 +282,12 @@
 
     std::string error;
     const std::shared_ptr<InternetMatch> fresh = getMatch(match.id, error);
-    if (fresh && fresh->latestStateId != match.latestStateId) {
+    // The record can change while its latest state stays the same (a fire hint is kept with
+    // that state), so the one just read is taken whatever state it is at.
+    if (fresh) {
+        match = refreshedMatch(match, *fresh);
         std::lock_guard<std::mutex> guard(serviceMutex);
-        currentMatch = *fresh;
-        match = *fresh;
+        currentMatch = match;
     }
     if (!isBackendId(match.latestStateId)) {
         cp_log("Parse: refused the latest state id of match %s\n", match.id.c_str());
@@ -279,9 +323,8 @@
         return result;
     result.model = messageOf(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, model);
 
-    const std::string partial = match.localMetadata().get<std::string>("parse.partialState.data", "");
-    if (!partial.empty() &&
-        match.localMetadata().get<std::string>("parse.partialState.id", "") == match.latestStateId) {
+    const std::string partial = fireHintText(match);
+    if (!partial.empty()) {
         const std::vector<uint8_t> hint = matchStateBytes(partial);
         if (!hint.empty())
             result.partial = messageOf(NetworkMessage::GAME_PARTIAL_STATE_MESSAGE, hint);
